Text labelled windows-1252 or cp1252 is decoded as if it were Latin-1, so its curly quotes, dashes and euro sign reach the page as invisible control characters. Decode those bytes to the characters Windows-1252 assigns them, so such pages and scripts read correctly.

textFromBytes puts windows-1252 and cp1252 under the same latin1 flag as the ISO-8859-1 names, and it writes every byte of 0x80 or above as the code point of the same number. That is right for Latin-1, and for Windows-1252 from 0xA0 upward. Between 0x80 and 0x9F the two encodings differ: Latin-1 has control codes there, while Windows-1252 has printable punctuation and a few letters. The web view passes the response's charset name to this function for both pages and scripts, so both are affected.

The difference is confined to 32 byte values with no arithmetic pattern, so a small constant table of code points is the simplest remedy. I keep a separate windows1252 flag and let latin1 include it, so the table applies only to the two Windows names. Browsers commonly read the ISO-8859-1 labels as Windows-1252 too, but doing that here would change the result for text that is labelled correctly, so I leave those names as they are.

The output step has to change as well. Today it always writes two UTF-8 bytes, which is enough only for code points below 0x800. Most of the table's entries lie above that and need three bytes. For example, byte 0x93 under windows-1252 now gives 0xC2 0x93, which is the control code U+0093. With the table it becomes U+201C, the left double quote, written as 0xE2 0x80 0x9C. Byte 0x9C becomes U+0153, which still fits in two bytes, 0xC5 0x93.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of its own number, so their output is the same as now. A test should pin down a three-byte case, a two-byte case from the table, one undefined byte, and 0xE9 still giving 0xC3 0xA9. It should also check that 0x93 under iso-8859-1 still gives 0xC2 0x93, and that utf-8 input passes through untouched.

@@ -12,6 +12,15 @@
 
 namespace platform::web {
 namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Page URLs may hold characters the URL parser refuses (spaces, quotes, non-ASCII, a "%"
 // that starts no escape): escape those, as a browser does, and leave everything else
@@ -73,17 +82,23 @@
 
 std::string textFromBytes(const Bytes& data, const std::string& encodingName) {
   std::string enc = lowered(encodingName);
-  bool latin1 = enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1" ||
-                enc == "windows-1252" || enc == "cp1252";
+  bool windows1252 = enc == "windows-1252" || enc == "cp1252";
+  bool latin1 = windows1252 || enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1";
   std::string out;
   out.reserve(data.size());
   for (uint8_t b : data) {
-    // Windows-1252 is treated the same as Latin-1. A byte of 0x80 or above is written as its code
-    // point in two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. Other encodings pass the bytes through
-    // unchanged.
+    // Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. A byte of 0x80 or above is
+    // written as its code point in two UTF-8 bytes (0xE9 becomes 0xC3 0xA9), or in three from
+    // U+0800 up. Other encodings pass the bytes through unchanged.
     if (latin1 && b >= 0x80) {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      unsigned c = windows1252 && b < 0xA0 ? kWindows1252CodePoints[b - 0x80] : b;
+      if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(b);
     }
